The gauge tests only ever read drawn rows in the default lime, yellow and red. A gauge that ignored a custom zone colour, or painted the peak line in the colour of zone 3, would still pass, because both of those are red by default. Please cover custom zone colours in the drawn picture: lit and dark zones, the bar that takes the colour of its zone, the fixed-colour bar, and a vertical track with several zones. The peak line should be checked against a recoloured zone 3, and recolouring a zone should be shown to repaint once.

The tests compare the back buffer with strings of colour runs, and `kLegend` decides which letter stands for which colour. Today the legend has letters for lime, yellow and red, for the halved forms of those three, and for silver, grey, white, black and navy. The bright and dark letters are exactly the default zone colours. A row with a zone colour outside the legend has no letter to be written with, so the expected rows around the legend's users stay with G, Y, R and g, y, r.

This matters because a default colour cannot tell a property from a constant. If the drawing used a literal `clYellow` for the second zone, the row `0:-,1:s,3:G,115:Y,152:R` for position 150 would come out the same. The setter and getter could be correct while the picture ignored them. The zone colours are probably drawn correctly today, so I expect the new checks to pass as they stand. Their purpose is to make such a mistake visible.

The peak line has a sharper form of the same problem. `PeakColor` and `Zone3Color` both default to `clRed`, so a line drawn with the wrong one of the two looks right. After the reset, the existing row shows `77:R`, and that R could come from either property. `SettersRepaintOnlyOnChange` does call `SetPeakColor(clNavy)`, but it only counts paints afterwards and does not look at a pixel.

I pick blue, fuchsia and aqua for zones 1 to 3. None of them is used by the frame, the background or the peak line, so each letter in a row points to one property. Their halves also have to stay distinct from every colour already in the legend. `DarkColor` shifts right by one and masks with 0x7F7F7F7F, which gives 0x7F0000 for blue, 0x7F007F for fuchsia and 0x7F7F00 for aqua. Dark blue is therefore close to `clNavy`, which is 0x800000, but not equal to it, and the letters b and N cannot be confused. The legend gets B, F, A and b, f, a, following its habit of a small letter for the halved colour.

Three tests need the same three setter calls, so I put them in a small method of the fixture, next to `Shown`. The alternative is to set the colours in the fixture's constructor, but then the existing rows that show a zone colour would all change and the defaults would no longer be what they check. Recolouring only where a test asks for it leaves every present expectation alone.

For the horizontal bar I reuse `PositionCase`, since a case is again a colour style, a position and a row. With `csMultiColor`, position 0 shows all three dark bands and position 100 all three lit ones. With default colours the row at 100 is `3:G,115:Y,152:R,190:s` between the frame parts; with the new colours it becomes `3:B,115:F,152:A,190:s`, at the same offsets. A literal yellow in the second zone would leave Y at 115 and fail. `csMonoColorFix` at 75 has to be blue up to 143.

`csMonoColorVar` needs one position per zone, because a single position would reach only one of the three properties. I use 22, 75 and 81, with the limits at their defaults of 60 and 80. The track is 187 pixels long and starts at 3, so 22 percent is 41.14, cut to 41, and the bar ends at 44. For 75 it is 140.25, which ends the bar at 143, and for 81 it is 151.47, which ends it at 154. I stay away from positions exactly on a limit, as the subject here is the colour and not which side of a limit counts.

The peak test records 90, goes back to 40 and then changes one colour at a time. After zone 3 turns aqua, the dark band from 152 must read a while the line at 171 stays R. After the peak colour turns navy, only the line changes, to N. Doing it in two steps proves both directions: neither property reaches into the other's pixels.

The vertical test mirrors the zone ends on the height of 193. Position 75 lights up to 143, so the runs from the top are aqua dark from 3, fuchsia dark from 193 - 152 = 41, fuchsia lit from 50 and blue from 193 - 115 = 78 down to 190. This also pins the order of the zones, which a bar in one colour cannot show. The colours are set last there, so the column is right only if the zone setters repaint by themselves.

Finally, the repaint count belongs in `SettersRepaintOnlyOnChange`. It stands at 2 after the limit and the peak colour. Three new zone colours bring it to 5, and setting the same three again must leave it at 5. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -39,6 +39,14 @@
     }
     const TBitmap& Shown() const { return *Form.BackBuffer(); }
 
+    // Three zone colours that no other part of the gauge has, so that a row shows which property
+    // each pixel comes from.
+    void SetOwnZoneColors() {
+        Gauge->SetZone1Color(clBlue);
+        Gauge->SetZone2Color(clFuchsia);
+        Gauge->SetZone3Color(clAqua);
+    }
+
     // Where the colour changes along row Y (or column X): "start:letter,...".
     String Row(int Y) const {
         // A run lasts until the next start: "0:-,1:s,192:W" is one grey pixel, 191 silver ones and
@@ -49,10 +57,12 @@
         return Runs(Gauge->Height(), [&](int y) { return Shown().Canvas()->Pixels(X, y); }, kLegend);
     }
     // G/Y/R lime, yellow, red; g/y/r the same halved; s silver, '-' grey,
-    // W white, K black, N navy.
+    // W white, K black, N navy; B/F/A blue, fuchsia, aqua; b/f/a the same halved.
     inline static const TLegend kLegend{
         {clLime, 'G'}, {clYellow, 'Y'}, {clRed, 'R'}, {DarkColor(clLime), 'g'}, {DarkColor(clYellow), 'y'},
-        {DarkColor(clRed), 'r'}, {clSilver, 's'}, {clGray, '-'}, {clWhite, 'W'}, {clBlack, 'K'}, {clNavy, 'N'}};
+        {DarkColor(clRed), 'r'}, {clSilver, 's'}, {clGray, '-'}, {clWhite, 'W'}, {clBlack, 'K'}, {clNavy, 'N'},
+        {clBlue, 'B'}, {clFuchsia, 'F'}, {clAqua, 'A'}, {DarkColor(clBlue), 'b'}, {DarkColor(clFuchsia), 'f'},
+        {DarkColor(clAqua), 'a'}};
 
     TTestForm Form{250, 250};
     TCounted<TqxGauge>* Gauge;
@@ -179,6 +189,26 @@
         PositionCase{csMultiColor, 150, "0:-,1:s,3:G,115:Y,152:R"},
         PositionCase{csMultiColor, INT_MAX, "0:-,1:s,3:G,115:Y,152:R"}));
 
+class GaugeColorTest : public GaugeTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(GaugeColorTest, DrawsTheZonesInTheirOwnColors) {
+    SetOwnZoneColors();
+    Gauge->SetColorStyle(GetParam().Colors);
+    Gauge->SetPosition(GetParam().Position);
+    EXPECT_EQ(Row(8), GetParam().Row);
+}
+
+// csMultiColor shows all three zones dark at 0 and lit at 100. csMonoColorVar needs a position in
+// each zone, because the bar has only one colour at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, GaugeColorTest,
+    ::testing::Values(PositionCase{csMultiColor, 0, "0:-,1:s,3:b,115:f,152:a,190:s,192:W"},
+                      PositionCase{csMultiColor, 100, "0:-,1:s,3:B,115:F,152:A,190:s,192:W"},
+                      PositionCase{csMonoColorFix, 75, "0:-,1:s,3:B,143:s,192:W"},
+                      PositionCase{csMonoColorVar, 22, "0:-,1:s,3:B,44:s,192:W"},
+                      PositionCase{csMonoColorVar, 75, "0:-,1:s,3:F,143:s,192:W"},
+                      PositionCase{csMonoColorVar, 81, "0:-,1:s,3:A,154:s,192:W"}));
+
 TEST_F(GaugeTest, PositionNeverGoesBelowMinValue) {
     Gauge->SetPosition(-10);
     EXPECT_EQ(Gauge->Position(), 0);
@@ -312,6 +342,17 @@
     EXPECT_EQ(Row(8), "0:-,1:s,3:G,77:R,78:g,115:y,152:r,190:s,192:W");
 }
 
+TEST_F(GaugeTest, PeakLineKeepsAColorOfItsOwn) {
+    Gauge->SetPeakMemory(true);
+    Gauge->SetPosition(90);
+    Gauge->SetPosition(40);
+    // The line and zone 3 are both red by default. Recolouring one must leave the other alone.
+    Gauge->SetZone3Color(clAqua);
+    EXPECT_EQ(Row(8), "0:-,1:s,3:G,77:g,115:y,152:a,171:R,172:a,190:s,192:W");
+    Gauge->SetPeakColor(clNavy);
+    EXPECT_EQ(Row(8), "0:-,1:s,3:G,77:g,115:y,152:a,171:N,172:a,190:s,192:W");
+}
+
 // MinValue lifts Position through its setter, so the peak follows it too.
 TEST_F(GaugeTest, MinValueLiftingPositionLiftsThePeak) {
     Gauge->SetPeakMemory(true);
@@ -392,6 +433,15 @@
     EXPECT_EQ(Column(8), "0:-,1:s,22:R,23:s,50:G,190:s,192:W");
     EXPECT_EQ(Row(100), "0:-,1:s,3:G,14:s,16:W");
     EXPECT_EQ(Row(22), "0:-,1:s,3:R,14:s,16:W");
+}
+
+TEST_F(GaugeTest, VerticalTrackStacksTheZonesFromTheBottom) {
+    Gauge->SetBounds(0, 0, 17, 193);
+    Gauge->SetOrientation(otVertical);
+    // Set last, so the column also proves that the new colours show without another call.
+    SetOwnZoneColors();
+    // The horizontal ends 115, 143 and 152 counted from the bottom: 193 - 115 = 78, 50 and 41.
+    EXPECT_EQ(Column(8), "0:-,1:s,3:a,41:f,50:F,78:B,190:s,192:W");
 }
 
 TEST_F(GaugeTest, SettersRepaintOnlyOnChange) {
@@ -407,6 +457,10 @@
     EXPECT_EQ(Gauge->Zone1Limit(), 500);
     Gauge->SetPeakColor(clNavy);
     EXPECT_EQ(Gauge->Paints, 2);
+    SetOwnZoneColors();
+    EXPECT_EQ(Gauge->Paints, 5);  // one paint for each zone colour
+    SetOwnZoneColors();
+    EXPECT_EQ(Gauge->Paints, 5);
 }
 
 TEST_F(GaugeTest, TransparentOnlyAsksForALaterRepaint) {
